The fetch benchmark gives one number per reader, and that number mixes attaching to the database with reading the rows. On a small table, or with a slow attach, nobody can tell whether the layer or the cursor is slow at fetching or only paid for the connection.

Please have each completed run also print how its time divides between the stages it went through, in milliseconds. For isql-fb, separating the process start from the rest is enough. The returned totals must keep their present meaning, and the row count and checksum lines must stay as they are.

The two in-process readers start a `QElapsedTimer`, construct a `Connection`, run the SELECT, close everything and read the timer once. The result is a single number that covers the attach, the prepare, the execute, the fetch and the close. The header comment admits this when it says that every time includes the attach. That is a fair definition of a run, but it hides the one stage that the benchmark is named after.

The cost of the attach does not depend on the number of rows, while the cost of the fetch does. If a run takes 60 ms and the attach accounts for 45 of them, a fetch that becomes twice as slow moves the total by only a quarter. Someone comparing the layer with the cursor would see two similar numbers and could wrongly conclude that the reads cost the same.

Moving the timer below the attach would be the smallest change, but it would alter what the methods return. The main program keeps the smallest of its layer times and the smallest of its isql-fb times, and the isql-fb time necessarily includes that process's own attach. Taking the attach out of one side would make the comparison unfair. So the totals stay whole, and the division into stages is extra output.

I therefore want a small helper, `PhaseTimer`, that wraps the `QElapsedTimer` and is told when each stage ends. A call to `endPhase()` reads the clock once, stores the time since the previous reading under a name, and makes that reading the start of the next stage. Separate start and stop calls per stage would leave gaps between stages, and then the parts would no longer add up to the whole.

Because consecutive stages share a reading, the last reading equals the sum of all stages in nanoseconds. `total()` returns that reading in milliseconds, which is what the present code computes from `nsecsElapsed()`. It also settles where the run ends: work done after the last `endPhase()`, such as formatting and printing, does not count. The comment in the layer method states that rule today, and it has to be reworded to match.

The attach needs one extra step to become measurable. A `Connection` attaches on first use, so constructing it does almost nothing, and the attach would otherwise land inside the prepare. Calling `connection.open()` explicitly puts it in a stage of its own. The work is the same and merely happens one statement earlier, and a failed attach should still throw out of the method as it does now.

The prepare gets the same treatment. Both `Query` and `RowCursor` offer `prepare()`, and both prepare on their own when they run without it. Calling it first separates the server's work on the statement from its execution. Since a statement is prepared once, `execute()` and `open()` should not repeat it. I still have to check that an explicit prepare outside a transaction does not cost an additional transaction. If it does, the cost is probably tiny next to a fetch of many rows.

The cursor does one thing that the layer does not: it resolves five column names before its loop. If I counted that under execute or fetch, the two readers' stages would no longer cover the same work. I give it its own stage, `columns`, which I expect to be close to zero. The stages that the two readers share, `attach`, `prepare`, `execute`, `fetch` and `close`, then compare directly.

The boundary between fetch and close needs care. Past the last row, `next()` returns false and has already closed the row set, so whatever that ending costs falls under `fetch`. The later `query.close()` or `cursor.close()` finds little left to do, and `close` is in practice the detach. A comment should say so, because a reader of the output could otherwise expect the end of the row set under `close`.

For `isql-fb` the parent process has much less to observe. It knows when the process has started and when it has finished, and its stdout goes to the null device. I could ask the tool for its own statistics, but that would mean reading its output through a pipe, which the benchmark avoids on purpose. So there are two stages: `start`, up to a successful `waitForStarted()`, and `run`, which holds that tool's attach, fetch and formatting.

Take a layer run whose clock reads 40 000 000 ns after the attach, 42 000 000 after the prepare, 43 000 000 after the execute, 1 230 000 000 after the loop and 1 234 000 000 after the close. Today the method returns 1234 and prints the row count and checksum. With the stages it still returns 1234 and prints the same line, followed by `layer phases in ms: attach 40.00, prepare 2.00, execute 1.00, fetch 1187.00, close 4.00`.

An `isql-fb` run that has started after 5 000 000 ns and finished after 2 005 000 000 ns returns 2005 both before and after the change. The new output is `isql phases in ms: start 5.00, run 2000.00`. When the tool cannot start, or exits with a non-zero code, the method still returns infinity and prints no stages, since a division of a failed run would mean nothing.

The printed values have two decimals, so a very short stage can show as 0.00, and the rounded figures may differ from the total in the last digit. The stored nanoseconds do not have that problem, and the returned value comes from them. The stage line is separate from the row count line, so anything that looks for the existing text still finds it. The isql-fb reader prints no summary of its own today, so its stage line is new output on stdout.

Absolute times cannot be pinned down in a test, but the structure can. A run over a small table should give the stages in the order above, each of them non-negative, and their sum should match the returned time within the rounding of the printed values. The row count and checksum of the layer and of the cursor reading every column should still agree. An `isql-fb` missing from the path should still give infinity and no stage line.

@@ -3,7 +3,9 @@
  * that table three ways: Query values, a RowCursor with typed reads by column index (or with rows
  * fetched and nothing read), and an isql-fb child process whose output is discarded. createTable
  * must run first, since each timed method opens its own connection on the file it made. Because
- * the connection is opened inside the timed span, every time includes the attach. The layer and
+ * the connection is opened inside the timed span, every time includes the attach; each completed
+ * run also prints how its time divides into phases, so the attach can be told from the fetch. Of
+ * isql-fb only the start of the process and the rest of its run can be told apart. The layer and
  * cursor paths print a row count and a checksum, so their reads cannot be skipped and the two can
  * be compared. All times are in milliseconds.
  */
@@ -17,9 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,56 @@
         "END^\n"
         "SET TERM ; ^");
 
+// Times one run as consecutive phases. Each phase begins where the one before it ended, so the
+// phases add up to the total.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { m_timer.start(); }
+
+    // Ends the phase that began at the previous call, or at construction, and keeps its time
+    // under the name.
+    void endPhase(const QString &name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, now - m_phaseStart});
+        m_phaseStart = now;
+    }
+
+    // Milliseconds from construction to the end of the last phase; what runs after it is not
+    // counted. For example, 1 234 000 000 ns becomes 1234 ms.
+    double total() const { return toMilliseconds(m_phaseStart); }
+
+    // The phases in the order they ran, as "attach 40.00, fetch 1187.00".
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Phase &phase : m_phases) {
+            const QString time = QString::number(toMilliseconds(phase.nanoseconds), 'f', 2);
+            parts.append(QStringLiteral("%1 %2").arg(phase.name, time));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        qint64 nanoseconds;
+    };
+
+    static double toMilliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    std::vector<Phase> m_phases;
+};
+
+void printPhases(const QString &reader, const PhaseTimer &timer)
+{
+    QTextStream(stdout) << reader << " phases in ms: " << timer.summary() << Qt::endl;
+}
+
 } // namespace
 
 FetchBenchmark::FetchBenchmark(const QString &databasePath, int rowCount)
@@ -73,11 +127,16 @@
 // all counted.
 double FetchBenchmark::timeLayer()
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     Connection connection(m_parameters);
+    // Opened and prepared explicitly: left to the first use, both would be timed as the execute.
+    connection.open();
+    timer.endPhase(QStringLiteral("attach"));
     Query query(connection, SelectSql);
+    query.prepare();
+    timer.endPhase(QStringLiteral("prepare"));
     query.execute();
+    timer.endPhase(QStringLiteral("execute"));
     qint64 rows = 0;
     qint64 checksum = 0;
     while (query.next()) {
@@ -90,29 +149,37 @@
         checksum += query.value(3).toString().size();
         checksum += query.value(4).toString().size();
     }
+    // The last next() has already closed the row set, so the close phase is mostly the detach.
+    timer.endPhase(QStringLiteral("fetch"));
     query.close();
     connection.close();
-    // Elapsed time is read before the summary is printed, so writing to stdout is not timed. For
-    // example, 1 234 000 000 ns becomes 1234 ms.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The last phase ends before the summary is printed, so writing to stdout is not timed.
+    timer.endPhase(QStringLiteral("close"));
     QTextStream(stdout) << "layer: " << rows << " rows, checksum " << checksum << Qt::endl;
-    return elapsed;
+    printPhases(QStringLiteral("layer"), timer);
+    return timer.total();
 }
 
 // Columns are looked up by name once, after open and before the loop, so each row is read by index
 // only.
 double FetchBenchmark::timeCursor(CursorReads reads)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     Connection connection(m_parameters);
+    connection.open();
+    timer.endPhase(QStringLiteral("attach"));
     RowCursor cursor(connection, {SelectSql, {}});
+    cursor.prepare();
+    timer.endPhase(QStringLiteral("prepare"));
     cursor.open();
+    timer.endPhase(QStringLiteral("execute"));
     const int id = cursor.column(u"ID");
     const int amount = cursor.column(u"AMOUNT");
     const int payDate = cursor.column(u"PAY_DATE");
     const int description = cursor.column(u"DESCRIPTION");
     const int code = cursor.column(u"CODE");
+    // A phase of its own, since the layer has no such step: the other phases compare directly.
+    timer.endPhase(QStringLiteral("columns"));
     qint64 rows = 0;
     qint64 checksum = 0;
     while (cursor.next()) {
@@ -127,11 +194,13 @@
         checksum += cursor.text(description).size();
         checksum += cursor.text(code).size();
     }
+    timer.endPhase(QStringLiteral("fetch"));
     cursor.close();
     connection.close();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.endPhase(QStringLiteral("close"));
     QTextStream(stdout) << "cursor: " << rows << " rows, checksum " << checksum << Qt::endl;
-    return elapsed;
+    printPhases(QStringLiteral("cursor"), timer);
+    return timer.total();
 }
 
 // stdout goes to the null device, so isql-fb still formats every row but the parent reads no pipe;
@@ -142,12 +211,12 @@
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
     isql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer timer;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"),
                                            m_parameters.user, m_parameters.database});
     if (!isql.waitForStarted())
         return std::numeric_limits<double>::infinity();
+    timer.endPhase(QStringLiteral("start"));
     // The terminator and QUIT make isql-fb run one statement and exit; closing the write channel
     // gives it end of input.
     isql.write((SelectSql + QStringLiteral(";\nQUIT;\n")).toUtf8());
@@ -156,5 +225,9 @@
     // a failed start.
     if (!isql.waitForFinished(-1) || isql.exitCode() != 0)
         return std::numeric_limits<double>::infinity();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    // One phase for isql-fb's own attach, fetch and formatting: with its output discarded, the
+    // parent cannot tell them apart.
+    timer.endPhase(QStringLiteral("run"));
+    printPhases(QStringLiteral("isql"), timer);
+    return timer.total();
+}
